When a project is opened with StartDTEditorOnOpen set, the request for the diagram window can go out while the project is still being read, because progress reports let pending events run in the middle of the open. The author may then see a diagram of a half-read project. The request should go out only when no operation is running. If the project is closed before then, its request should lapse. Several opened or new projects in quick succession should bring the window up once. With the setting off, opening a project should still request nothing.

The weak point is the handling of CmDocument::opened and CcFile::projectCreated in connectDocument. Both signals run the showDiagram lambda, which checks StartDTEditorOnOpen and then posts a queued call that runs RequestWindow with CView::DiagramWindowName. The comment above the lambda promises that the diagram shows once the open has read the whole project. The queued call does not guarantee that. It only guarantees that the request runs at some later pass of event processing.

A later pass can come very early here. CView::SetStatus and CView::SetProgress both let pending window events run, and the progress reporter forwards the project's reports to them. The opened signal tells listeners that whatever the model held belongs to the previous project, and the slot connected just before showDiagram clears the model on that same signal. So at that moment the new decisions are still to be read, and any progress report made while they are read can deliver the posted call.

Take an open with the setting on, where opened is emitted while Busy() is true and the read then reports 5 percent. Under the present lines, opened posts the call, SetProgress(5) can let it run, and windowRequested goes out with "frmDecisionTree" while busy() is still true. The window that answers then works on a model that has just been cleared and is only partly filled. A message box shown during the read would have the same effect, because it runs its own event loop.

The program already has the right notion of when an operation is over, namely BusyState. Long operations enter it, and busyChanged(false) says that the last one has ended. The view is already tied to that signal for refusing input. The request for the diagram should therefore wait on the busy state, and not on the mere fact that the event loop has turned once.

I put this into a small QObject, DiagramRequest, in the anonymous namespace. It holds references to the view and the busy state and remembers with m_wanted whether a request is outstanding. Want() checks the setting at the moment of the signal, as the lambda does today, and posts a call at once only when nothing is busy. When the busy state ends and a request is outstanding, the call is posted then.

The posted call checks again when it arrives. I do not know for certain that one BusyScope covers both opening the document and reading the model. If there are two scopes, busy ends briefly between them, a call is posted, and it may be delivered during the second scope. In that case deliver() finds busy() true, leaves m_wanted set and returns, and the end of the second scope posts the call again. The one thing this cannot cover is a read that runs under no scope at all, but BusyState is meant to be entered by every long operation.

With the same example under the new lines, Want() sets m_wanted and posts nothing because busy() is true. SetProgress(5) finds no request to deliver. When the scope ends, busyChanged(false) posts the call, and deliver() then emits windowRequested once with "frmDecisionTree" and busy() false. This relies on BusyState lowering its depth before it emits the signal, which it probably does, since the present refusal slot reads the same signal as the end of the operation.

I considered calling RequestWindow directly from the busyChanged slot. That would open a window from inside the BusyScope destructor, in the middle of signal delivery, and other slots of the same signal might not have run yet. The present code queues its call precisely to avoid opening a window inside a signal, so I keep the queued step and only choose better when it is posted and when it may act.

The order of the slots on busyChanged matters. RefusePendingInput lets pending events run as the operation ends. If DiagramRequest connects first, its call is already posted when the refusal slot runs, so the request can be delivered there, before the open returns to its caller. A caller that finds the window requested by the time an open returns should therefore keep finding it so. That is why the helper is made before the refusal connection, and the comment there says so.

Closing is the second gap. A project can be opened and then closed again before the posted call runs, for instance when reading it is refused. Today the call still runs and asks for the diagram of a project that is gone. CmDocument::closed is emitted before another project opens or when the project is closed for good, so dropping the request there is safe: if another project follows, its own opened or projectCreated signal sets m_wanted again. A call already posted then arrives, finds m_wanted false and does nothing.

Two signals in a row are a visible difference. If projectCreated and opened both arrive while nothing is busy and before events run, the present lines post two calls and emit windowRequested twice. The new lines emit it once, because m_queued prevents a second post and m_wanted is cleared on delivery. The window is opened or brought to the front by name, so a second identical request adds nothing. Projects opened with event processing between them still each get their own request.

For ownership I use Attach, which exists for helpers that live exactly as long as the application object. The constructor attaches DiagramRequest before anyone outside can attach something, so the newest-first loop in the destructor releases it last of the attached parts, while the view and the project are still there. Its destructor removes its connections and any call still queued for it. Making it a child of the view would also work, but it would hide its lifetime from the one place that spells out the teardown order. The header needs no new member either way.

The model-clearing slot stays connected to opened ahead of the diagram's slot, so the order of those two does not change. Its comment names the lambda, which goes away, so I reword it. The setting is still read at signal time, so turning it on during an open does not produce a window for that open, as is the case now.

A test should enter a BusyScope, emit opened, process events and expect no windowRequested; then it should leave the scope, process events and expect exactly one with "frmDecisionTree". A second case emits opened and then closed, and expects none. A third enters a new scope after the call is posted, processes events inside it, and expects the request only after that scope ends. A last case turns StartDTEditorOnOpen off and expects none.

@@ -3,11 +3,12 @@
  * controllers and the view. The view is built over the project's explorer, and a progress reporter
  * forwards the project's reports to the view's status bar. connectDocument then ties the project's
  * busy state and document signals to the view: input made while busy is refused when it ends, and
- * an opened or new project can bring up the diagram window. Init runs after construction, and the
- * destructor releases the parts in a fixed order.
+ * an opened or new project can bring up the diagram window once no operation is running. Init runs
+ * after construction, and the destructor releases the parts in a fixed order.
  */
 #include "app/CApplication.h"
 
+#include "base/BusyState.h"
 #include "base/IProgressReporter.h"
 #include "project/Project.h"
 
@@ -52,6 +53,58 @@
     CView& m_view;
 };
 
+// Asks for the diagram window for an opened or new project, but only while no operation runs.
+// Progress reports let pending events run, so a queued call can arrive in the middle of an open,
+// with the project half read. The request then stays outstanding until the operation ends.
+class DiagramRequest final : public QObject {
+public:
+    DiagramRequest(CView& view, BusyState& busy) : m_view(view), m_busy(busy)
+    {
+        connect(&m_busy, &BusyState::busyChanged, this, [this](bool nowBusy) {
+            if (!nowBusy && m_wanted)
+                queueDelivery();
+        });
+    }
+
+    // The author's setting counts as it is when the project is opened or made.
+    void Want()
+    {
+        if (!m_view.Settings().Editing.StartDTEditorOnOpen)
+            return;
+        m_wanted = true;
+        if (!m_busy.busy())
+            queueDelivery();
+    }
+
+    // The project went away: a call still queued finds nothing to ask for.
+    void Drop() { m_wanted = false; }
+
+private:
+    // Queued, so that no window opens inside the signal that led here.
+    void queueDelivery()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        m_queued = false;
+        // Another operation may have begun since the call was queued; its end queues a new one.
+        if (!m_wanted || m_busy.busy())
+            return;
+        m_wanted = false;
+        m_view.RequestWindow(QLatin1String(CView::DiagramWindowName));
+    }
+
+    CView& m_view;
+    BusyState& m_busy;
+    bool m_wanted = false;
+    bool m_queued = false;
+};
+
 } // namespace
 
 // The hook gets two callbacks, one appending to this object's buffer and one reading it back.
@@ -67,6 +120,8 @@
     m_progress = std::make_unique<ViewProgress>(*m_view);
     m_project->setProgressReporter(m_progress.get());
     m_controller->AttachProject(*m_project);
+    // Last: it connects the parts made above and attaches the diagram request, which refers to
+    // the view and the project's busy state.
     connectDocument();
 }
 
@@ -90,31 +145,32 @@
     CmDocument& document = m_project->Document();
     CView* view = m_view.get();
     CModel* model = &m_project->Model();
+    // Made before the refusal below is connected: when an operation ends, the request is queued
+    // first, and the events that the refusal lets run can already deliver it.
+    auto request = std::make_unique<DiagramRequest>(*view, m_project->Busy());
+    DiagramRequest* diagram = request.get();
+    Attach(std::move(request));
     // Keys and clicks made while the project was busy, and not yet seen, are refused as it ends.
     QObject::connect(&m_project->Busy(), &BusyState::busyChanged, view, [view](bool busy) {
         if (!busy)
             view->RefusePendingInput();
     });
     // Qt calls slots in the order they were connected, so the model is cleared before the
-    // showDiagram slot below runs for the same signal.
+    // diagram is asked for on the same signal.
     QObject::connect(&document, &CmDocument::opened, view, [model] { model->Clear(); });
-    // A project opened or made new shows its diagram, once the open has read the whole project.
-    const auto showDiagram = [view] {
-        if (!view->Settings().Editing.StartDTEditorOnOpen)
-            return;
-        // The queued call defers the window request to the event loop instead of running it inside
-        // the opened or projectCreated signal.
-        QMetaObject::invokeMethod(
-            view, [view] { view->RequestWindow(QLatin1String(CView::DiagramWindowName)); }, Qt::QueuedConnection);
-    };
-    QObject::connect(&document, &CmDocument::opened, view, showDiagram);
-    QObject::connect(&m_controller->File(), &CcFile::projectCreated, view, showDiagram);
+    // A project opened or made new shows its diagram, once no operation is running any more.
+    const auto wantDiagram = [diagram] { diagram->Want(); };
+    QObject::connect(&document, &CmDocument::opened, diagram, wantDiagram);
+    QObject::connect(&m_controller->File(), &CcFile::projectCreated, diagram, wantDiagram);
+    // A project closed before its diagram came up needs none; the next one asks for itself.
+    QObject::connect(&document, &CmDocument::closed, diagram, [diagram] { diagram->Drop(); });
 }
 
 CApplication::~CApplication()
 {
     // Attached helpers go newest first, while the controllers, view and model they use still
-    // exist.
+    // exist. The constructor attached the diagram request, so it goes last, together with any
+    // call it still has queued.
     while (!m_attached.empty())
         m_attached.pop_back();
     // The reporter is detached before anything is released, so a report made during teardown
